In the filter dialog, entering a size limit has no effect unless the user also ticks the box beside it, although typing a name mask ticks its own box. A size above zero should tick its box and zero should untick it, so an entered limit isn't silently ignored. The size boxes must still start unticked at each showing.

The constructor gives both size edits, edSmallerThan and edLargenThan, their decimals, range, increment and look, but it attaches nothing to their OnChange. A number typed there therefore leaves chkSmallerThan or chkLargerThan as it was. The filter criteria carry a separate flag for each limit, and that flag probably comes straight from the check box, so a limit next to an unticked box does nothing. The name edit already ties its box to its text, which makes the silent size edits more surprising.

I give each spin edit an OnChange handler that sets its box to whether Value() is greater than 0. The alternative is to have the criteria treat any positive number as an active limit, but then the box would contradict the result and the user could no longer switch a limit off while keeping its number. With the handler, unticking by hand still works and holds until the number changes again. I attach the handlers after the setup loop, so SetRange cannot trigger them while the form is being built.

Take 1.5 entered in edSmallerThan while chkSmallerThan is unticked. At present the box stays unticked; with the handler, Value() is 1.5 and the box becomes ticked. Setting the number back to 0 unticks it. "Larger than 0" remains possible, because ticking chkLargerThan by hand with 0 in place does not change the number. What Value() returns while the text is empty or half typed still has to be checked in the spin edit; the box simply follows that value.

FormShow sets both numbers to 0, which can now run the handlers. I untick both size boxes after those calls, as is already done for chkName, so the starting state does not depend on what the handlers do. A test should pin down that a positive value ticks just the matching box, that 0 unticks it, that a box unticked by hand stays so while its number is unchanged, and that both boxes are unticked after FormShow when a limit was left from the previous showing.

@@ -119,6 +119,15 @@
         spin.SetIncrement(0.5);
         StyleDialogEdit(spin.Editor());
     }
+    // Each size box follows its number the way the name box follows its text: a size above 0 ticks
+    // it and 0 unticks it. A box the user ticks or unticks by hand stays so until the number
+    // changes again. The handlers come after the loop, so setting the range does not run them.
+    Get<TSpinEdit>(L"edSmallerThan").OnChange = [this](TComponent*) {
+        Get<TFlatCheckBox>(L"chkSmallerThan").SetChecked(Get<TSpinEdit>(L"edSmallerThan").Value() > 0);
+    };
+    Get<TSpinEdit>(L"edLargenThan").OnChange = [this](TComponent*) {
+        Get<TFlatCheckBox>(L"chkLargerThan").SetChecked(Get<TSpinEdit>(L"edLargenThan").Value() > 0);
+    };
     for (const wchar_t* name : {L"cmbSmallerThan", L"cmbLargenThan"}) {
         auto& units = Get<TComboBox>(name);
         units.SetStyle(csDropDownList);
@@ -167,6 +176,11 @@
     Get<TFlatCheckBox>(L"chkName").SetChecked(false);
     Get<TSpinEdit>(L"edSmallerThan").SetValue(0);
     Get<TSpinEdit>(L"edLargenThan").SetValue(0);
+    // The size boxes are unticked again after their numbers are reset, for the same reason as the
+    // name box.
+    for (const wchar_t* name : {L"chkSmallerThan", L"chkLargerThan"}) {
+        Get<TFlatCheckBox>(name).SetChecked(false);
+    }
 }
 
 // Reads every control at the time of the call, so it belongs after the window has closed with OK.
